The `qc` mode of the benchmark times screening on a single thread only. `FlowqualQuality` may be called from several threads at once, yet there is no way to measure how screening alone scales, apart from writing a processed file. Please let `qc` take an optional thread count after the tilt argument, and print the count used at the end of its result line. Without the argument, or with a value below 1, it should screen on one thread, record by record as today, with the same profile count and checksum, so that figures remain comparable.

The `qc` mode answers one question: how fast does the quality library screen profiles when nothing else is in the way? At present it holds one `Work` object with an input, a flags and a result record, walks the mapped file with one cursor, and calls `FlowqualQuality` for each record of the expected layout. Everything runs on the calling thread, and the comment above `qc` says so.

That leaves a gap in what can be measured. The library's interface states that several threads may screen profiles of the same data set at once, each with its own records, and that no heap memory is taken per profile. The benchmark's `process` mode accepts a worker count, but it also writes a processed file, so its figure mixes screening with output. If a processing run stops scaling, nothing tells me whether the library or the surrounding work is the limit.

Two things in the loop are tied to a single thread: the `Work` object, which the library writes to, and the cursor, which keeps the current record as state. The first is easy to solve with one `Work` per thread. I also put the profile count and the checksum sum into it, so the threads share no counters while they run. The settings and the data-set description are only read once screening has started, and `PDSetCurrentDataInfo` still runs before any helper thread exists, which the library requires.

The cursor needs more thought. Cutting the file into byte ranges would give each thread its own cursor, but a cut can fall inside a record. A cursor that starts there has to resynchronise, and a record that crosses the cut would be lost without extra handling. Collecting all the record pointers first and then dividing the list is simpler, but every record would then be read in two widely separated passes. On a large file that changes the memory behaviour, and with it the one-thread figure I want to keep comparable.

So I keep one cursor behind a mutex and let the threads take records from it. The layout test has to stay under the same lock, because `CurrentRecordSize` describes whatever record the cursor stands on at that moment. The pointers themselves can leave the lock safely, since they point into the mapped view, which stays mapped until the function returns. A record with another cell count, or one too short for the layout, is still passed over and does not use up a place in the batch.

Taking one record per lock would make several threads queue for the cursor, so with more than one thread each takes up to 32 records at a time. With one thread the batch is a single record, which keeps today's pattern of screening record by record, except that the cursor already moves on to the next record before the one taken is screened. The only additions there are an uncontended lock and a one-element vector, which should be small next to screening a whole profile. The cursor's own record validation remains serial, so the result measures screening fed by one reader and will level off once that reader is the limit. The comment above the function should say that the cursor is shared.

Take a file with 100 matching profiles and the arguments `FILE 1 4`. Today the 4 has no effect: one thread screens all 100, and the line reports `profiles=100`. With the new code the batches hold 32, 32, 32 and 4 records, shared among up to four threads, and the line still reports `profiles=100` but ends in `threads=4`. With `FILE 1` alone there are 100 batches of one record, all taken by the calling thread, and the line ends in `threads=1`.

For the argument itself I use `std::atoi` with a floor of 1, so `0`, a negative number or a word that is not a number all mean one thread. I don't give 0 the meaning of one thread per core, because a benchmark figure is easier to compare when the count is written out. The new figure goes at the end of the line, so the existing fields keep their names and order.

The checksum deserves care. With one thread the same values are added in the same order, so the sum is identical. With several threads, which profile lands in which partial sum depends on scheduling, and floating-point addition may then differ in the last bits. The line prints three significant digits, so a visible difference would be rare, but the checksum should not be treated as exact across thread counts.

A check should run the same plan file with no count, with 1 and with 4, and expect equal `profiles` values throughout and an equal checksum for the first two. A file with fewer matching records than one batch is also worth trying, because most threads then find nothing and must simply finish. One assumption still has to be confirmed: `FillQualityInput` is probably free of shared state, as it receives its target record as an argument, and running this mode under a thread sanitizer would settle it.

@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -263,7 +265,8 @@
     return 0;
 }
 
-// Screening alone, one thread, nothing written: qc FILE TILT(0|1)
+// Screening alone, nothing written: qc FILE TILT(0|1) [THREADS]   (default: one thread)
+// The threads share one record cursor, so finding and checking the records stays serial.
 int qc(const Args& a) {
     if (a.size() < 2) return 2;
     files::CMemMapFile map;
@@ -281,25 +284,56 @@
         alignas(16) CurrentQualityInput input{};
         alignas(16) CurrentQualityFlags flags{};
         alignas(16) CurrentQualityResult result{};
+        std::vector<const uint8_t*> batch;   // records taken from the cursor, to be screened
+        uint64_t profiles = 0;
+        double check = 0.0;
     };
-    auto w = std::make_unique<Work>();
+    const unsigned threads = a.size() > 2 ? static_cast<unsigned>(std::max(1, std::atoi(a[2].c_str()))) : 1;
+    std::vector<std::unique_ptr<Work>> works;
+    for (unsigned i = 0; i < threads; ++i) works.push_back(std::make_unique<Work>());
     auto t0 = Clock::now();
     PDSetCurrentDataInfo(&info);
     files::CPdDataBuffer cursor(view, size);
+    const uint8_t* next = cursor.FirstRecord(files::kIdMeasurement);
+    std::mutex cursorMutex;
+    // One thread takes record by record; several take more at once, to wait less for the cursor.
+    const size_t batchRecords = threads > 1 ? 32 : 1;
+    // Fills `batch` with the next records of the expected layout; false when none is left.
+    auto takeBatch = [&](std::vector<const uint8_t*>& batch) {
+        batch.clear();
+        std::lock_guard<std::mutex> lock(cursorMutex);
+        for (; next && batch.size() < batchRecords; next = cursor.NextRecord()) {
+            const files::MeasurementView m{next};
+            if (m.cells() != cells || files::measurementRecordSize(conf.Beams(), cells) > cursor.CurrentRecordSize()) continue;
+            batch.push_back(next);
+        }
+        return !batch.empty();
+    };
+    auto screen = [&](Work& w) {
+        while (takeBatch(w.batch)) {
+            for (const uint8_t* r : w.batch) {
+                const files::MeasurementView m{r};
+                processing::FillQualityInput(m, conf.Beams(), cells, beams, cells, 0.0, w.input);
+                FlowqualQuality(&settings, &w.input, &w.flags, &w.result);
+                w.check += w.result.speed[0];
+                ++w.profiles;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&, i] { screen(*works[i]); });
+    screen(*works[0]);
+    for (auto& t : helpers) t.join();
     uint64_t n = 0;
     double check = 0.0;
-    for (const uint8_t* r = cursor.FirstRecord(files::kIdMeasurement); r; r = cursor.NextRecord()) {
-        const files::MeasurementView m{r};
-        if (m.cells() != cells || files::measurementRecordSize(conf.Beams(), cells) > cursor.CurrentRecordSize()) continue;
-        processing::FillQualityInput(m, conf.Beams(), cells, beams, cells, 0.0, w->input);
-        FlowqualQuality(&settings, &w->input, &w->flags, &w->result);
-        check += w->result.speed[0];
-        ++n;
+    for (const auto& w : works) {
+        n += w->profiles;
+        check += w->check;
     }
     auto t1 = Clock::now();
     char extra[160];
-    std::snprintf(extra, sizeof extra, "tilt=%s profiles=%llu profiles_per_s=%.0f checksum=%.3g", a[1].c_str(),
-                  static_cast<unsigned long long>(n), n / seconds(t0, t1), check);
+    std::snprintf(extra, sizeof extra, "tilt=%s profiles=%llu profiles_per_s=%.0f checksum=%.3g threads=%u",
+                  a[1].c_str(), static_cast<unsigned long long>(n), n / seconds(t0, t1), check, threads);
     report("qc", size, seconds(t0, t1), extra);
     return 0;
 }
@@ -367,7 +401,7 @@
         {"load", one(load)},
         {"load-digest", loadDigest}, // FILE [GAPS] [SAMPLES]
         {"process", process},      // FILE TILT WORKERS [OUT]
-        {"qc", qc},                // FILE TILT
+        {"qc", qc},                // FILE TILT [THREADS]
         {"qartod", qartodTests},   // FILE [THREADS]
         {"write-fsync", writeFsync}, // FILE BYTES
         {"export-netcdf", exportNetCdf}, // FILE [LEVEL]
